In the browser build, a key or mouse press made while a movie plays also reaches the game once the movie is over. Clicking to skip a movie therefore counts as a click on whatever lies under the pointer on the next screen, and a key used to skip it counts there as well. Presses made during a movie should belong to the movie. They must not be reported to the game afterwards, neither as a new press nor as held, until the key or button is released or pressed again. Input held since before the movie should keep reading as held.

The page collects input in two forms: what is held now (`Polonga.buttons`, `Polonga.keysDown`) and what went down since someone last asked (`buttonsPending`, `keysPending`). The pending masks are emptied only when `polonga_take_keys_pressed` and `polonga_take_buttons_pressed` are called, and on the game's side that happens in `ProcessMessages`. `Tick` returns early while `polonga_movie_playing()` is true, so no frame runs during a movie, and probably `ProcessMessages` does not run either. Whatever goes down in that time stays pending, and the first frame after the movie takes it as its own.

The platform interface says that a movie ends early when a key or mouse button is pressed. The shared platform code also declares a call for the window back end that forgets the mouse presses which cut a movie short. The intention is therefore clear, but `Tick` does nothing of the kind. Whether the page's script clears some of these masks when it stops a movie still has to be checked; nothing on the C++ side relies on it or does it.

Take a click that skips a movie and is still held when the next frame starts. `Polonga.buttons` is 1 and `buttonsPending` is 1. Today `mouse_frame` becomes 1 and `GetMouseButtons` returns 1, which the game's mouse input, having last seen the button up, probably treats as a fresh click. With the change, `TakeMoviePresses` empties `buttonsPending` and sets `g_movie_buttons` to 1, `mouse_frame` becomes 0, and `GetMouseButtons` returns 0 until the button is released and pressed again.

Emptying the pending masks alone is not enough. That would cure a quick tap, where `Polonga.buttons` is already 0 and only `buttonsPending` is 1. In the held case above, however, `GetMouseButtons` also reads `polonga_buttons()` directly and would still return 1. A skip normally happens on the way down, so the button is often still held in the next frame. The file therefore has to remember which held inputs belong to the movie, and that is what `g_movie_keys` and `g_movie_buttons` are for.

The opposite shortcut would be to mask everything that is held when the movie ends. That goes too far: a button held since before the movie would suddenly read as released although the player never let go. The pending masks make the distinction for me. An input held since before the movie was already taken by the `ProcessMessages` of an earlier frame, so it is not pending now. `TakeMoviePresses` adds only pending bits to the masks and then keeps only those still held, so the older hold goes on reading as held.

The masks must also end at the right moment. `ProcessMessages` keeps a bit only while its input is held and has not gone down anew. A release clears it. A release followed by a new press between two frames leaves the input held, but it also sets the pending bit, so that case clears the mask too and the new press counts normally. For keys, if bit 5 is in `g_movie_keys` and the key is still down, `keys_down` lacks the value 32; once `keys_frame` contains 32, `keys_down` contains it again.

`Tick` also has to know that a movie has just ended. It cannot wait to see the movie playing in a tick of its own, because a movie started inside `g_frame()` could be skipped before the next animation frame, and then the early return is never reached. I therefore set `g_movie_played` in two places: in the early return, which also covers a movie already playing before the first frame, and right after `g_frame()` returns. The first tick that finds the movie over clears the flag and calls `TakeMoviePresses`.

That call belongs before the pacing check. On a fast display the first tick after a movie may return because no frame is due yet. If the presses were taken only when a frame runs, a real press made in that gap would be swallowed as well. By taking them at the first tick, the window is limited to the time between the end of the movie and that tick. A press in that short gap is still treated as the movie's, which I accept, because the pending masks carry no times.

`Init` resets the key and mouse fields of `State`, so it clears the two new masks beside them; otherwise a second `Init` could start with an input masked by an earlier session. The masks stay in this file, since only the browser back end needs them and `State` is shared. Without a movie both masks are 0, so `keys_down` and `GetMouseButtons` give the same values as now.

A check needs the browser build, probably by setting the fields of `Polonga` directly. It should pin down a tap during a movie, a skip press that is still held, a release and new press after it, and a button held since before the movie. It should also cover a movie that starts and is skipped between two ticks, because that case depends solely on the flag set after `g_frame()`.

@@ -67,6 +67,11 @@
 // The last frame shown, as the canvas's RGBA bytes.
 std::vector<uint32_t> g_shown;
 std::vector<uint32_t> g_rgba;
+// The keys and mouse buttons that went down while a movie played and are
+// still held. They belong to the movie: the game reads them as up until they
+// are released or pressed again.
+uint32_t g_movie_keys = 0;
+int g_movie_buttons = 0;
 }  // namespace
 
 }  // namespace internal
@@ -85,6 +90,8 @@
   s.quit = false;
   s.keys_down = s.keys_pending = s.keys_frame = 0;
   s.mouse_pending = s.mouse_frame = 0;
+  internal::g_movie_keys = 0;
+  internal::g_movie_buttons = 0;
   s.blend_alpha = 255;
   s.background = 0xFF000000u;
   s.screen.assign(static_cast<size_t>(kScreenW) * kScreenH, 0xFF000000u);
@@ -123,11 +130,30 @@
   polonga_set_title(s.title_utf8.c_str());
 }
 
+namespace {
+// Takes the presses made while a movie played, so that the next frame does
+// not see them, and remembers those still held. What was held since before
+// the movie is not among them and goes on reading as held.
+void TakeMoviePresses() {
+  const uint32_t keys = static_cast<uint32_t>(polonga_take_keys_pressed());
+  const int buttons = polonga_take_buttons_pressed();
+  internal::g_movie_keys |= keys;
+  internal::g_movie_keys &= static_cast<uint32_t>(polonga_keys_down());
+  internal::g_movie_buttons |= buttons;
+  internal::g_movie_buttons &= polonga_buttons();
+}
+}  // namespace
+
 int ProcessMessages() {
   State& s = S();
-  s.keys_down = static_cast<uint32_t>(polonga_keys_down());
+  const uint32_t keys_held = static_cast<uint32_t>(polonga_keys_down());
   s.keys_frame = static_cast<uint32_t>(polonga_take_keys_pressed());
   s.mouse_frame = polonga_take_buttons_pressed() & 3;
+  // A movie's press counts for the game again once it was released, also
+  // when it went down anew before this frame.
+  internal::g_movie_keys &= keys_held & ~s.keys_frame;
+  internal::g_movie_buttons &= polonga_buttons() & ~s.mouse_frame;
+  s.keys_down = keys_held & ~internal::g_movie_keys;
   return s.quit ? -1 : 0;
 }
 
@@ -162,8 +188,12 @@
   if (y) *y = polonga_mouse_y();
 }
 
-// Held now, or went down since the frame before (a tap between two frames).
-int GetMouseButtons() { return (polonga_buttons() | S().mouse_frame) & 3; }
+// Held now, or went down since the frame before (a tap between two frames);
+// a button still held from a press during a movie reads as up.
+int GetMouseButtons() {
+  const int held = polonga_buttons() & ~internal::g_movie_buttons;
+  return (held | S().mouse_frame) & 3;
+}
 
 // ---- Clock -------------------------------------------------------------------------
 
@@ -207,12 +237,22 @@
 std::function<bool()> g_frame;
 double g_due = 0;  // when the next frame is due (ms)
 bool g_started = false;
+bool g_movie_played = false;  // a movie played since the last frame began
 
 void Tick() {
   // The player's files go back to the browser's storage as soon as they
   // changed (a save is written whole within one frame).
   polonga_sync_storage();
-  if (polonga_movie_playing()) return;
+  if (polonga_movie_playing()) {
+    g_movie_played = true;
+    return;
+  }
+  // At the first tick after a movie, before asking whether a frame is due:
+  // what is pressed from here on is meant for the game.
+  if (g_movie_played) {
+    g_movie_played = false;
+    TakeMoviePresses();
+  }
   const double now = emscripten_get_now();
   if (!g_started) {
     g_started = true;
@@ -226,6 +266,8 @@
   polonga_frame_starting();
   const bool more = g_frame();
   polonga_frame_ran(emscripten_get_now() - now);
+  // A movie this frame started may be cut short before the next tick.
+  if (polonga_movie_playing()) g_movie_played = true;
   if (!more) {
     polonga_sync_storage();
     emscripten_cancel_main_loop();
